The platform tests never create a link, although the platform interface makes precise promises about links. Which questions look through a link and which stop at it, how a folder reached through a link resolves, whether a broken link appears in a listing, and what deletion does to a link are all unchecked. A deletion that followed a link would destroy files outside the folder being removed, and the tests would still pass. Please cover these promises for links to files, links to folders and broken links. Where Windows refuses to create links, the tests concerned should be skipped.

The seam distinguishes between an entry and what the entry points to. Its contract says that `exists` and `is_directory` follow links, that `entry_exists` and `is_link` do not, that `final_path` resolves links, and that the three deletion functions remove a link as a link. The tests are the place where that contract is checked the same way on every build, and none of them creates a link.

The existence test shows the gap best. Its comment says that for these plain entries `exists` and `entry_exists` must agree, and the loop compares both functions with the same field, `c.exists`. An implementation that confused the two functions, or made one an alias of the other, would pass every case. The function `is_link` is not asked about at all.

Deletion matters more. The contract of `delete_tree` says links are never followed, and the reason is plain: a folder being removed may contain a link to a folder that the user keeps elsewhere. An implementation that descended through such a link would empty the other folder first. The tree in the existing test is built from ordinary files and folders, so that mistake has nothing to act on.

I first need a way to create links. The seam has no function for it, and neither do the shared fixtures, so I use `std::filesystem`, which offers separate calls for file links and folder links. That distinction is real on Windows, where the kind of a symbolic link is stored with it, so the helper takes a small enumeration, and each call site says which kind it wants. A bare boolean argument would be hard to read there.

Path conversion needs care. The seam holds paths as UTF-8 text, but on Windows a `std::filesystem::path` built from a plain `std::string` is read in the system code page, so a Cyrillic folder name could be garbled. I copy the characters into a `std::u8string` first, which the standard library treats as UTF-8. On POSIX this leaves the bytes as they are. The helper needs this because one of the link targets is the folder `Папка`.

Windows may refuse to create a symbolic link for an account without the right to do so. That says nothing about the seam, so failing the test there would be wrong. The helper reports the refusal as false, and the test then skips. On any other build a refusal is unexpected, and a silent skip would hide the loss of coverage, so the helper also records a failure when creation fails and `windows()` is false.

The possibility of a skip decides how the cases are arranged. If I put link checks into the existing tests, a refusal in the middle would either cut off checks that run today or require conditions around half of a body. Separate tests keep the ordinary checks running everywhere. The one thing I add to the existing loop is that a plain entry is not a link, because this needs no link to exist. The comment above the loop then has to speak of four questions instead of three.

The new table for the questions has one field per function, because the answers now differ. For the entry `dangling`, whose target is missing, the expected answers are false from `exists`, false from `is_directory`, true from `entry_exists` and true from `is_link`. Under the present loop, only entries for which `exists` and `entry_exists` give the same answer are asked about, so swapping the two goes unnoticed. With `dangling` in the table, a swap fails both comparisons.

The link to a folder gives true for all four questions, and this separates `is_directory`, which follows, from `is_link`, which does not. The contract also says that `is_link` ignores trailing separators. On POSIX, a plain `lstat` of a path ending in a slash looks at the folder behind the link, so this is easy to get wrong. I check `to-folder` and `Папка` with a separator appended, expecting true and false. I ask only `is_link` this way, since the contract makes no such statement for `entry_exists`.

For `final_path`, the present lines end with a missing folder giving `std::nullopt`. I compare the result for a linked folder with the result for the real one, and do the same for a subfolder reached through the link. Comparing two results avoids spelling out the absolute form, which differs between Windows and POSIX. A folder link without a target must give no result, because there is nothing on disk to resolve. I also require the plain path to resolve first, otherwise two empty results would count as equal.

In a listing, a link is an entry like any other, whether or not its target exists. An implementation that asked for each entry's attributes through the link could lose the broken one. The new test lists a folder containing `plain.txt`, a folder link and a broken link, and expects exactly those three names. The file `inside.txt` behind the folder link must not appear. Since `names_of` also checks the `readable` flag, the broken link must be reported as readable, which is right because that flag concerns only the name.

For single deletions, `delete_file` handles the link to a file and the broken link, while `delete_empty_directory` handles the folder link. The target folder deliberately contains `keep.txt`. If the function looked at the target, it would find a non-empty folder and refuse, so success together with the surviving file shows that it acted on the link. I do not ask `delete_file` to remove a folder link, because the contract assigns that to the folder function.

For the tree, I place four links at or below the root: one to an outside folder, one to an outside file, one broken and one pointing back to the root itself. Take `data/nested/to-folder` pointing at `outside`, which holds `keep.txt` with the text `folder`. The existing test has no such entry, so it would accept an implementation that empties `outside`. In the new test, `read_text` would then return no value instead of `folder`, and the comparison fails. The link back to the root would lead an implementation that follows links round in a circle.

I leave out two questions that the contract does not settle clearly: what `delete_tree` does when its argument is itself a link, and whether `create_directories` accepts a link where a folder is wanted. Fixing an answer here would turn today's behaviour into a promise that the interface does not make. All the other expectations follow from the interface's own statements, so they should hold for both implementations, and only the test code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -34,6 +36,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a link is made to name; Windows stores the kind with the link.
+enum class LinkTo { File, Folder };
+
+// The reason given when a test is skipped because make_link returned false.
+constexpr const char* kNoLinks = "this account may not create symbolic links";
+
+// Creates a symbolic link; the target need not exist. False when the system refuses, which is
+// expected only on Windows, where an account may lack the right; elsewhere it fails the test.
+bool make_link(const std::string& target, const std::string& link, LinkTo kind) {
+  // Through char8_t, so that Windows reads the names as UTF-8 and not in the system code page.
+  const auto native = [](const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  };
+  std::error_code error;
+  if (kind == LinkTo::Folder) {
+    std::filesystem::create_directory_symlink(native(target), native(link), error);
+  } else {
+    std::filesystem::create_symlink(native(target), native(link), error);
+  }
+  EXPECT_TRUE(!error || windows()) << link << ": " << error.message();
+  return !error;
 }
 
 TEST(PlatformSyntax, SeparatorAndRootFollowTheSyntax) {
@@ -96,14 +121,46 @@
       {dir / "missing/below", false, false},
       {"", false, false},
   };
-  // Every case asks all three questions; for these plain entries exists and entry_exists must
-  // agree, including false for the empty path and for a path below a missing folder.
+  // Every case asks all four questions; for these plain entries exists and entry_exists must
+  // agree, including false for the empty path and for a path below a missing folder, and none of
+  // them is a link.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exists(c.path), c.exists);
     EXPECT_EQ(entry_exists(c.path), c.exists);
     EXPECT_EQ(is_directory(c.path), c.is_dir);
-  }
+    EXPECT_FALSE(is_link(c.path));
+  }
+}
+
+// exists and is_directory look through a link, entry_exists and is_link stop at it.
+TEST(PlatformFiles, ExistenceQuestionsAboutLinks) {
+  TempDir dir;
+  testing::write_text(dir / "file.txt", "x");
+  testing::make_dirs(dir / "Папка");
+  if (!make_link(dir / "file.txt", dir / "to-file", LinkTo::File) ||
+      !make_link(dir / "Папка", dir / "to-folder", LinkTo::Folder) ||
+      !make_link(dir / "missing", dir / "dangling", LinkTo::File)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  struct Case {
+    std::string path;
+    bool exists, is_dir, entry_exists, is_link;
+  } cases[] = {
+      {dir / "to-file", true, false, true, true},
+      {dir / "to-folder", true, true, true, true},
+      {dir / "dangling", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(exists(c.path), c.exists);
+    EXPECT_EQ(is_directory(c.path), c.is_dir);
+    EXPECT_EQ(entry_exists(c.path), c.entry_exists);
+    EXPECT_EQ(is_link(c.path), c.is_link);
+  }
+  // A trailing separator still asks about the link, not about the folder behind it.
+  EXPECT_TRUE(is_link(dir / "to-folder" + separator()));
+  EXPECT_FALSE(is_link(dir / "Папка" + separator()));
 }
 
 TEST(PlatformFiles, FinalPathOfOneFolderWrittenTwoWays) {
@@ -133,6 +190,21 @@
   EXPECT_EQ(final_path(dir / "missing"), std::nullopt);
 }
 
+TEST(PlatformFiles, FinalPathResolvesLinks) {
+  TempDir dir;
+  testing::make_dirs(dir / "Inner/Sub");
+  if (!make_link(dir / "Inner", dir / "to-inner", LinkTo::Folder) ||
+      !make_link(dir / "missing", dir / "dangling", LinkTo::Folder)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // Checked first, so that two absent results cannot pass as equal below.
+  ASSERT_TRUE(final_path(dir / "Inner").has_value());
+  ASSERT_TRUE(final_path(dir / "Inner/Sub").has_value());
+  EXPECT_EQ(final_path(dir / "to-inner"), final_path(dir / "Inner"));
+  EXPECT_EQ(final_path(dir / "to-inner/Sub"), final_path(dir / "Inner/Sub"));
+  EXPECT_EQ(final_path(dir / "dangling"), std::nullopt);
+}
+
 TEST(PlatformFiles, ListDirectoryGivesEveryEntryOnce) {
   TempDir dir;
   testing::write_text(dir / "b.txt", "");
@@ -152,6 +224,21 @@
   ASSERT_FALSE(missing.ok());
   // A positive code shows the failure text carries the system's error number.
   EXPECT_GT(os_error_code(missing.failure()), 0) << missing.failure();
+}
+
+TEST(PlatformFiles, ListDirectoryGivesLinksAsEntries) {
+  TempDir dir;
+  testing::write_text(dir / "listed/plain.txt", "");
+  testing::write_text(dir / "outside/inside.txt", "");
+  if (!make_link(dir / "outside", dir / "listed/to-folder", LinkTo::Folder) ||
+      !make_link(dir / "missing", dir / "listed/dangling", LinkTo::File)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  auto listed = list_directory(dir / "listed");
+  ASSERT_TRUE(listed.ok()) << listed.failure();
+  // The broken link is listed too, and nothing from behind the folder link is.
+  EXPECT_EQ(names_of(listed.value()),
+            (std::vector<std::string>{"dangling", "plain.txt", "to-folder"}));
 }
 
 TEST(PlatformFiles, CreateDirectoriesNestedAndExisting) {
@@ -198,6 +285,29 @@
   EXPECT_EQ(os_error_code(again.failure()), 2) << again.failure();
 }
 
+TEST(PlatformFiles, DeletingALinkKeepsItsTarget) {
+  TempDir dir;
+  testing::write_text(dir / "file.txt", "file");
+  testing::write_text(dir / "full/keep.txt", "folder");
+  if (!make_link(dir / "file.txt", dir / "to-file", LinkTo::File) ||
+      !make_link(dir / "missing", dir / "dangling", LinkTo::File) ||
+      !make_link(dir / "full", dir / "to-folder", LinkTo::Folder)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  for (const std::string& link : {dir / "to-file", dir / "dangling"}) {
+    Status deleted = delete_file(link);
+    EXPECT_TRUE(deleted.ok()) << deleted.failure();
+    EXPECT_FALSE(entry_exists(link));
+  }
+  EXPECT_EQ(testing::read_text(dir / "file.txt"), "file");
+
+  // The target is not empty, so this succeeds only when the link itself is deleted.
+  Status folder_link = delete_empty_directory(dir / "to-folder");
+  EXPECT_TRUE(folder_link.ok()) << folder_link.failure();
+  EXPECT_FALSE(entry_exists(dir / "to-folder"));
+  EXPECT_EQ(testing::read_text(dir / "full/keep.txt"), "folder");
+}
+
 TEST(PlatformFiles, DeleteTreeRemovesNestedContent) {
   TempDir dir;
   const std::string root = dir / "data";
@@ -216,6 +326,26 @@
   Status missing = delete_tree(root);
   EXPECT_FALSE(missing.ok());
   EXPECT_GT(os_error_code(missing.failure()), 0) << missing.failure();
+}
+
+TEST(PlatformFiles, DeleteTreeNeverFollowsLinks) {
+  TempDir dir;
+  const std::string root = dir / "data";
+  testing::make_dirs(dir / "data/nested");
+  testing::write_text(dir / "outside/keep.txt", "folder");
+  testing::write_text(dir / "file.txt", "file");
+  // The last link leads back to the root, a circle for a deletion that follows links.
+  if (!make_link(dir / "outside", dir / "data/nested/to-folder", LinkTo::Folder) ||
+      !make_link(dir / "file.txt", dir / "data/to-file", LinkTo::File) ||
+      !make_link(dir / "missing", dir / "data/dangling", LinkTo::File) ||
+      !make_link(root, dir / "data/nested/loop", LinkTo::Folder)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  Status deleted = delete_tree(root);
+  ASSERT_TRUE(deleted.ok()) << deleted.failure();
+  EXPECT_FALSE(entry_exists(root));
+  EXPECT_EQ(testing::read_text(dir / "outside/keep.txt"), "folder");
+  EXPECT_EQ(testing::read_text(dir / "file.txt"), "file");
 }
 
 TEST(PlatformErrors, TextsCarryTheSystemMessageAndCode) {
